ReadWithLibtiff reports a failed decode for any tiled TIFF whose PlanarConfiguration is 2, even when libtiff can read its tiles without complaint. This also hits files with one sample per pixel, where the value makes no difference to the layout. Callers then see `ok` false and rows of zeros, as if the file were damaged. Tiled files with separate planes should decode to the same interleaved rows as separate strips do, for the sample sizes that separate strips already accept. `planar` should still report the stored value, and contiguous tiles and strip files must give the results they give today.

The tiled branch of ReadWithLibtiff sets `ok` from a chain of conditions, and the first is `planar == 1`. A tiled file with PlanarConfiguration 2 fails there before a single tile is read. By then `image.rows` has been filled with zeros by `image.rows.assign(total, 0)`, so the caller gets a correctly sized, empty picture with `ok` false. Since `ok` is documented as meaning that libtiff read every strip without an error, a false value here says something untrue: libtiff was never asked.

The strip branch has no such restriction. It works out the number of planes, reads each plane into a scratch buffer called `plane`, and has the planes interleaved into the final rows. The tiled branch simply lacks that step. It matters because the oracle is meant to decode any TIFF file, and at least one caller passes the result straight to ExpectedPixels without looking at `ok`, so a file that was never read can turn into expected pixels of zeros.

Removing the `planar == 1` condition alone would not be enough. `tileRowBytes` is computed with all `samples`, while libtiff's tile size for separate planes covers one plane only. The row offset and the span have the same fault, and TIFFComputeTile is always called with sample 0, so it would never reach the tiles of the later planes. The whole branch has to work in terms of one plane at a time.

I therefore want the plane arithmetic worked out once, before the code splits into tiles and strips. `planes` is the number of separately stored planes, `planeSamples` is how many samples each stored row holds per pixel, and `planeRowBytes` is the resulting row size. `target` points at `image.rows` when there is one plane and at the scratch buffer otherwise. The strip branch already has most of these as locals, so moving them up lets both branches share one definition instead of the tiled branch growing its own copy that could drift.

The alternative is to copy samples from each tile directly into their interleaved positions. That avoids the scratch plane, but it needs a second version of the interleaving that knows about tile offsets and clipped edges, including for samples smaller than a byte. Assembling a full plane first keeps the tile loop a plain row copy and lets InterleavePlane do the merge for tiles as it does for strips. The cost is one plane of temporary memory, which the strip path already pays.

Take an image 100 pixels wide and 100 high, with three 8-bit samples in separate planes and 64 by 64 tiles. Today the condition on `planar` makes `ok` false and the result is 30000 zero bytes. Without that condition, the size test would still fail: `tileRowBytes` would be 64 times 3, or 192, and 192 times 64 is 12288, whereas a one-plane tile holds 4096 bytes. With `planeSamples` equal to 1, `tileRowBytes` is 64 and the product is exactly 4096, so the test passes.

Follow pixel 70 of the top row in plane 1 through the new loop. The second tile column starts at `tx` 64, so the pixel sits at byte 6 of that tile's first row. `planeRowBytes` is 100, `offset` is 64 and `span` is the smaller of 64 and 36, so the sample lands at byte 70 of the plane row. Interleaving with three samples should then put it at byte 70 times 3 plus 1, which is 211. The tile comes from plane 1 because `p` is now passed as the sample argument of TIFFComputeTile.

The second example is a tiled file with one sample per pixel whose PlanarConfiguration is nevertheless 2. There is only one plane, so its tiles are laid out just like contiguous ones, yet today it is refused too. Under the new lines `planes` is 1, since it equals `samples`, and `planeSamples` is also 1. The tiles are copied straight into `image.rows` and no interleaving takes place, while a contiguous file follows the same path with `planeSamples` equal to `samples`.

The restriction on sample sizes has to move along with the shared values. The strip branch refuses separate planes whose samples are larger than 8 bits but not whole bytes, such as 12 bits, because the merge cannot handle them. Placing that check ahead of the split makes it cover tiles as well, so a 12-bit tiled file with separate planes is refused rather than merged wrongly. I keep the check after the rows are allocated, so a refused strip file still returns the same shape fields and zeroed rows.

Some details follow from the move. The scratch plane must be allocated only when `ok` still holds and there is more than one plane, because this code now also runs for files already rejected. Inside the strip branch `ok` is always true when the strip buffer is created, so the conditional size there loses its purpose. The scratch buffer can be reused from plane to plane without clearing, since the tiles of one plane cover all its pixels, and a failed tile stops the loop before that plane is merged.

The remaining tile conditions should stay as they are. The width must still be divisible by 8, so each tile column begins on a byte even for 1-bit samples, and the reported tile size must still cover the rows copied from it. Surplus pixels in edge tiles are still cut on the right by `span` and at the bottom by the row loop.

A test should decode a tiled file with three separate 8-bit planes and compare its rows with the interleaved source, using dimensions that are not multiples of the tile size so that edge tiles are covered. It should also check that `planar` still reads 2. A case with samples below 8 bits would pin down the packed merge, and a one-sample file with PlanarConfiguration 2 would cover the single-plane path. WriteTiff appears to produce only strips, so such a test probably needs to write its tiles through libtiff directly.

@@ -352,7 +352,9 @@
 }
 
 // Reports failure through `ok` instead of throwing. The header fields may be filled and the rows
-// partly decoded even when `ok` is false, so callers must test it first.
+// partly decoded even when `ok` is false, so callers must test it first. The rows are interleaved
+// whether the file stores its planes together or apart, in strips or in tiles; `planar` keeps the
+// stored value.
 LibtiffImage ReadWithLibtiff(const std::string& path) {
     LibtiffImage image;
     LibtiffMessages messages;
@@ -412,35 +414,51 @@
         image.rowBytes = uint32_t(rowBytes);
         image.rows.assign(total, 0);
     }
+    // With separate planes, each strip or tile holds samples of one plane only. A file of one
+    // sample per pixel has a single plane whatever its PlanarConfiguration says.
+    const unsigned planes = planar == 2 ? samples : 1;
+    const unsigned planeSamples = planes == 1 ? samples : 1;
+    const size_t planeRowBytes = PackedRowBytes(width, bits, planeSamples);
+    // Separate planes are merged by whole-byte copies or by GetSample, so a size such as 12 bits
+    // is refused.
+    if (planes > 1 && bits > 8 && bits % 8 != 0) ok = false;
+    // Reused for each plane in turn; the strips or tiles of a plane cover all its rows, so nothing
+    // of the previous plane remains when it is interleaved.
+    std::vector<uint8_t> plane(ok && planes > 1 ? planeRowBytes * height : 0);
+    uint8_t* const target = planes == 1 ? image.rows.data() : plane.data();
     if (ok && TIFFIsTiled(tif)) {
         uint32_t tileW = 0, tileH = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
         tmsize_t tileSize = TIFFTileSize(tif);
-        const size_t tileRowBytes = PackedRowBytes(tileW, bits, samples);
-        // Only contiguous tiles are handled. A width divisible by 8 makes each tile column start
-        // on a byte at any sample size, and the size test keeps the row copies inside the tile
-        // buffer.
-        ok = planar == 1 && tileW > 0 && tileH > 0 && tileSize > 0 && tileW % 8 == 0 &&
+        const size_t tileRowBytes = PackedRowBytes(tileW, bits, planeSamples);
+        // A width divisible by 8 makes each tile column start on a byte at any sample size, and
+        // the size test keeps the row copies inside the tile buffer.
+        ok = tileW > 0 && tileH > 0 && tileSize > 0 && tileW % 8 == 0 &&
              size_t(tileSize) >= tileRowBytes * tileH;
         std::vector<uint8_t> tile(ok ? size_t(tileSize) : 0);
-        for (uint32_t ty = 0; ok && ty < height; ty += tileH) {
-            for (uint32_t tx = 0; ok && tx < width; tx += tileW) {
-                ttile_t t = TIFFComputeTile(tif, tx, ty, 0, 0);
-                if (TIFFReadEncodedTile(tif, t, tile.data(), tileSize) != tileSize) {
-                    ok = false;
-                    break;
+        for (unsigned p = 0; ok && p < planes; ++p) {
+            for (uint32_t ty = 0; ok && ty < height; ty += tileH) {
+                for (uint32_t tx = 0; ok && tx < width; tx += tileW) {
+                    // The last argument picks the plane; it is 0 when there is only one.
+                    ttile_t t = TIFFComputeTile(tif, tx, ty, 0, uint16_t(p));
+                    if (TIFFReadEncodedTile(tif, t, tile.data(), tileSize) != tileSize) {
+                        ok = false;
+                        break;
+                    }
+                    // Tile widths are multiples of 16 pixels, so tile columns start on bytes.
+                    size_t offset = PackedRowBytes(tx, bits, planeSamples);
+                    // Edge tiles are stored full size, so the surplus is cut: at width 100 with
+                    // 64-pixel tiles of one byte per pixel, the second tile copies min(64, 36) =
+                    // 36 bytes. The row loop cuts the bottom likewise.
+                    size_t span = std::min(tileRowBytes, planeRowBytes - offset);
+                    for (uint32_t y = 0; y < tileH && ty + y < height; ++y)
+                        std::memcpy(target + (ty + y) * planeRowBytes + offset,
+                                    tile.data() + y * tileRowBytes, span);
                 }
-                // Tile widths are multiples of 16 pixels, so tile columns start on bytes.
-                size_t offset = PackedRowBytes(tx, bits, samples);
-                // Edge tiles are stored full size, so the surplus is cut: at width 100 with
-                // 64-pixel tiles of one byte per pixel, the second tile copies min(64, 36) = 36
-                // bytes. The row loop cuts the bottom likewise.
-                size_t span = std::min(tileRowBytes, rowBytes - offset);
-                for (uint32_t y = 0; y < tileH && ty + y < height; ++y)
-                    std::memcpy(image.rows.data() + (ty + y) * rowBytes + offset,
-                                tile.data() + y * tileRowBytes, span);
             }
+            if (ok && planes > 1)
+                InterleavePlane(plane, image.rows, width, height, bits, samples, p);
         }
     } else if (ok) {
         uint32_t rowsPerStrip = height;
@@ -449,17 +467,8 @@
         // of the full height; a stored 0 becomes 1 and cannot divide by zero.
         rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
         const uint32_t stripsPerPlane = (height - 1) / rowsPerStrip + 1;
-        const unsigned planes = planar == 2 ? samples : 1;
-        const size_t planeRowBytes = planes == 1 ? rowBytes : PackedRowBytes(width, bits, 1);
-        // Separate planes are merged by whole-byte copies or by GetSample, so a size such as 12
-        // bits is refused.
-        ok = planes == 1 || bits % 8 == 0 || bits < 8;
-        std::vector<uint8_t> strip(ok ? std::max<size_t>(size_t(TIFFStripSize(tif)), 1) : 0);
-        // Reused for each plane in turn; the strips of a plane cover all its rows, so nothing of
-        // the previous plane remains when it is interleaved.
-        std::vector<uint8_t> plane(planes == 1 ? 0 : planeRowBytes * height);
+        std::vector<uint8_t> strip(std::max<size_t>(size_t(TIFFStripSize(tif)), 1));
         for (unsigned p = 0; ok && p < planes; ++p) {
-            uint8_t* target = planes == 1 ? image.rows.data() : plane.data();
             for (uint32_t s = 0; ok && s < stripsPerPlane; ++s) {
                 uint32_t first = s * rowsPerStrip;
                 // The last strip may be shorter: with 100 rows at 32 per strip, strip 3 needs only
